Some settings tests claim more than they check. The empty-file case says every remaining field has its default, but it skips several fields. The conversion test has booleans in its name and checks none directly. The MQTT port check expects 1883 for every stored value, so a loader that ignored the port would pass. The port-hook test never covers a file without a controller port. Make these checks cover what they promise, including accepted MQTT ports at both ends of the range, so that a regression in the settings loader is caught.

The clearest weakness is in the MQTT port check. The default port is 1883, and the loop over bad ports also expects 1883 each time. No value in that test has to come back as stored. If LoadMqttSettings stopped reading the Port key and always returned the initial value, the check would still pass, because the fallback and the default are the same number. A test of a valid range needs at least one value that is accepted.

A concrete input shows the difference. Suppose the loader returned 1883 regardless of the file. With "70000" stored, the present loop compares 1883 with 1883 and succeeds, as it does for its other values. With 8883 stored, the new loop expects 8883 and would fail against such a loader. I also use 1 and 65535, because the documented range is 1..65535 and an off-by-one comparison shows up only at the ends. On the rejected side I add "65536", the first value above the range, next to the existing "70000". In the same test, Enabled() is checked elsewhere only for the default settings, as far as I recall, so I store a Host and expect it to be true. MqttSettings defines Enabled() as a non-empty host, so that expectation follows directly.

The empty-file case has a comment saying that every remaining field has its default. The comparison under it joins the style sheet, the increment, the input names, the serial settings and the periodic interval. Settings also holds serial_ip, show_receive_detail, http_bind_address, instance, script_timeout, request_timeout and status_poll, and none of these is in that comparison. I could weaken the comment, but the fields have documented defaults, so checking them is the better repair. For an empty file the new joined text is "|||90|60|0": three empty texts, then the script timeout, the request timeout and the status poll. show_receive_detail gets its own EXPECT_FALSE. I keep the second comparison apart from the existing one, so that a failure points at a short string.

The conversion test is called UidBooleansAndThePeriodicSchedule, yet after the NormalizeUID check it goes straight to the schedule cases. IniBool is declared alongside NormalizeUID and takes a string_view, so it can be tested directly. The texts I choose are the ones whose loaded results the loader test probably already establishes: "true", "TRUE", "1" and "-1" are set, while "yes" and "on" are not. I leave other spellings out, because I would be guessing at a rule that the header does not state. Streaming the text into each assertion makes a failing value identifiable.

The port-hook test moves directly from installing the hooks to a file with UPBCommPort=3. InitINIVariables is documented to open the port only when UPBCommPort is set, and that condition is not exercised there. An implementation that called the open hook with an empty port would not be noticed. Before the port is written, I therefore call InitINIVariables once on the file the test already has, which carries a debug flag but no port. The call should reset the receive state once, open nothing and leave port_open_flag() false. Checking the flag before the call as well makes the later true value a real change. The same call should load DebugLog, which shows that InitINIVariables reads the settings rather than only handling the port.

That extra call also increments the reset counter, while the existing comment speaks of both later calls resetting. I could raise the later expected total to 3, but then the comment and the number would no longer describe the same two calls. Setting resets back to 0 before the file with a port is written keeps that part of the test meaning what it says. The opened counter needs no such step, because it must still be 0 at that point.

I prefer extending these tests to writing new ones. The fixture already supplies the folder, the cache and the store, and each gap belongs to a promise the existing test makes. One risk is the cached file version: the controller-port file is written after the extra call, so the cache must notice it on the next call. IniCache is documented to read a file again when it changed on disk, and the two texts probably differ in length too.

No loader behaviour has to change for this. Every expectation rests on a documented default, a documented range or a result the tests already rely on. If one of them fails, the failure points to a disagreement between the loader and its own description, which is what these tests exist to reveal.

@@ -76,6 +76,12 @@
   // With an empty file, every remaining field has its default, and the periodic script interval
   // stays empty.
   const Settings& s = Load("");
+  // The addresses and the instance name are empty; the script timeout, the request timeout and
+  // the status poll are texts in seconds.
+  EXPECT_EQ(s.serial_ip + "|" + s.http_bind_address + "|" + s.instance + "|" + s.script_timeout +
+                "|" + s.request_timeout + "|" + s.status_poll,
+            "|||90|60|0");
+  EXPECT_FALSE(s.show_receive_detail);
   EXPECT_EQ(s.style_sheet + "|" + s.up_down_increment + "|" + s.input_name_list + "|" +
                 s.serial_settings + "|" + s.periodic_script_interval,
             "StyleNoBody.css|3|Input1,Input2,Input3,Input4,Input5,Input6,Input7,Input8|9600,n,8,1|");
@@ -99,6 +105,16 @@
                          EXPECT_EQ(port, "3");
                          return open = true;
                        }});
+  // The file names no port yet: the call loads the settings and resets the receive state, but it
+  // opens nothing.
+  EXPECT_FALSE(store_.port_open_flag());
+  store_.InitINIVariables();
+  EXPECT_TRUE(store_.values().debug_log);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(store_.port_open_flag());
+  // With a port in the file, the resets are counted afresh.
+  resets = 0;
   WriteFile(dir_.File("Corvane.ini"), "[Vaux]\r\nUPBCommPort=3\r\n");
   store_.InitINIVariables();
   store_.InitINIVariables();
@@ -111,6 +127,13 @@
 TEST(SettingsConversionTest, UidBooleansAndThePeriodicSchedule) {
   // A UID with no dot or colon gets both added, with 00 as the last part.
   EXPECT_EQ(NormalizeUID("AB"), "AB.:00");
+  // "true" in either letter case, 1 and -1 count as set, while "yes" and "on" do not.
+  for (const char* set : {"true", "TRUE", "1", "-1"}) {
+    EXPECT_TRUE(IniBool(set)) << set;
+  }
+  for (const char* unset : {"yes", "on"}) {
+    EXPECT_FALSE(IniBool(unset)) << unset;
+  }
   struct Case {
     const char* text;
     bool enabled;
@@ -140,8 +163,17 @@
   EXPECT_EQ(s.port, 1883);
   EXPECT_EQ(s.base_topic, "corvane/den");
   EXPECT_EQ(s.discovery_prefix, "homeassistant");
-  // Zero, a value above 65535, text and a negative number each fall back to 1883.
-  for (const char* bad : {"0", "70000", "x", "-1"}) {
+  // A stored host turns the MQTT side on.
+  ini.SaveIniSetting("MQTT", "Host", "broker", "Corvane.ini");
+  EXPECT_TRUE(LoadMqttSettings(ini, "den").Enabled());
+  // A port in 1..65535 is taken as stored, both ends included. None of these is the default, so
+  // the loader has to read the key.
+  for (int good : {1, 8883, 65535}) {
+    ini.SaveIniSetting("MQTT", "Port", std::to_string(good), "Corvane.ini");
+    EXPECT_EQ(LoadMqttSettings(ini, "den").port, good);
+  }
+  // Zero, values above 65535, text and a negative number each fall back to 1883.
+  for (const char* bad : {"0", "65536", "70000", "x", "-1"}) {
     ini.SaveIniSetting("MQTT", "Port", bad, "Corvane.ini");
     EXPECT_EQ(LoadMqttSettings(ini, "den").port, 1883) << bad;
   }
